Every rebuild of the downloads sidebar destroys all of its widgets, including those whose content is the same as before. The rebuild follows changes in the downloads' numbers, so it can come while someone is using the sidebar. A line pressed at that moment loses its click, and keyboard focus jumps away. Please let a rebuild leave unchanged lines and an unchanged queues header with its add button in place, and keep keyboard focus on the same choice when its line has to be replaced. The order of buttons() and the Tab order must still run top to bottom.

rebuild() starts by emptying m_layout completely. For each layout item it hides the widget, detaches it from its parent and schedules it for deletion. It then creates a new widget for every line of sidebarEntries(). Nothing is compared, so a line with the same title, count and highlight as before is destroyed just like a line that changed.

That would be harmless if rebuilds only followed the user's own choices. However, the sidebar is rebuilt from the window's mirrored items and queues when their numbers change, so a running download can trigger a rebuild at any moment. QAbstractButton emits clicked only when the button that took the press also gets the release. If rebuild() runs between the two, the pressed button is hidden and detached, the release finds a widget that was never pressed, and the click is lost. The add button has the same problem, because its row is destroyed too.

Keyboard focus suffers in a similar way. When Qt hides the widget that has focus, it passes the focus on to the next widget in the focus chain. During the old teardown that may be another line that is about to go as well, so the focus ends up somewhere the user did not put it.

The cleanest solution would be to update each button in place, but SidebarButton offers only read access through entry() and isChosen(), and both values are fixed at construction. Adding a setter would mean changing the class declaration. What I can do within rebuild() is compare: a button whose entry and highlight equal the new ones is already correct, so it goes back into the layout. Any other line gets a new button, as today. A press on a line whose own count changes is therefore still lost, but presses on the other lines survive.

The comparison has to cover everything the button shows and everything its connections captured. The click handler holds a copy of the filter, and the context menu handler holds a copy of the queue. If I compared only title and count, a queue that had been stopped in the meantime would keep a button whose menu is built from the running queue. So sameEntry() compares symbol, title, count, filter and the whole optional queue, and DownloadQueue already has a defaulted operator== for that. The highlight is compared separately in takeLine().

Take a list with 3 downloads in total, 1 unfinished, 2 finished and 2 documents. The user presses the documents line, and a new queued video arrives before the release. The total becomes 4, unfinished becomes 2 and the video line goes from 0 to 1. Today all lines are replaced, the documents line included, although its count is still 2, and the click never reaches m_hooks.choose. With the new code takeLine() finds the documents button with the same entry and the same highlight, the button returns to the layout without being hidden, and the release completes the click.

Now suppose the unfinished line has the focus in the same example. Its count goes from 1 to 2, so its button must be replaced. rebuild() records the focused line at the start and recognises the new button by its filter, which identifies the choice whatever the count is. It then shows the new button and gives it the focus before it hides the old one, so Qt has no reason to move the focus anywhere else. I call show() first because a widget newly placed in a visible layout is otherwise shown only later, through a queued call.

I read the focused widget from window()->focusWidget() rather than from hasFocus(). The window remembers its focus widget even while another window is active, so a rebuild in the background also leaves the focus on the right line. If the focused line belongs to a queue that no longer exists, no new line has its filter, and Qt picks the next widget as it does now.

Keeping widgets breaks an assumption in buttons(). It uses findChildren(), which follows the order of the parent's child list, and that order matches the screen only because all lines are created together. Once some lines are kept, the new ones are appended behind them. If only the total and unfinished counts change, the finished line would be listed before both. The window tests take this list, and probably some of them rely on its order, so buttons() now walks m_layout, which is always top to bottom.

The Tab order has the same problem, because a new widget joins the end of the window's focus chain. rebuild() therefore collects the focusable widgets in the order in which they stand, with the add button between the categories and the queues, and links each neighbouring pair with setTabOrder(). That reproduces the order that creating everything afresh gives today.

The queues header is a row with a label and the add button, so it has no SidebarEntry to compare. I store its title and help text on the row as a dynamic property and keep the row while both match. That avoids depending on how SymbolButton stores its help text. The texts probably change only with the interface language, and then the row is made anew as now. m_addQueue is set to null at the start and filled again by whichever row is used, so it cannot point to a button that has gone. The categories header is a plain label that nobody clicks, so it is simply created again each time.

The old teardown also has a branch for nested layouts. rebuild() puts only widgets and one stretch directly into m_layout, and the header's QHBoxLayout belongs to its row widget, so that branch has nothing to do. takeWidgets() only deletes the layout items and returns the widgets. The lines that are not kept are hidden, detached and passed to deleteLater() at the end. deleteLater() is still necessary, because choosing a line changes its highlight, and the replaced button may be the sender of the very click that caused the rebuild.

A test should rebuild twice with the same data and expect the same button pointers and the same addQueueButton(). Next it should change one count and expect a new pointer for that line, the old pointers for untouched lines, and buttons() still in screen order. Another case should focus a line, change its count and expect the window's focus widget to be the new button with the same filter.

Two more cases are worth pinning down. Toggling a queue's running flag without changing its title or count must give a new button, because otherwise the context menu would be built from the old state. And pressing an unaffected line, rebuilding with a different count elsewhere and then releasing should call the choose hook exactly once, as that is the failure a user actually runs into.

@@ -1,8 +1,10 @@
 /*
- * Paints the sidebar's lines and rebuilds them as a whole. rebuild() drops the old widgets, asks
- * the filter hook for the current choice and makes a widget for each line of sidebarEntries().
- * Clicks and menu picks leave through the hooks, so the sidebar stores no choice of its own. A
- * button's highlight is fixed when it is made, so a new choice shows only after another rebuild().
+ * Paints the sidebar's lines and brings them up to date. rebuild() asks the filter hook for the
+ * current choice and lays out a widget for each line of sidebarEntries(). A button that already
+ * shows its line as it should be is kept, so that a press or the keyboard focus on it survives;
+ * any other is replaced. Clicks and menu picks leave through the hooks, so the sidebar stores no
+ * choice of its own. A button's content and highlight are fixed when it is made, so a new choice
+ * shows only after another rebuild().
  * The hooks are called without a check and must all be set.
  */
 #include "downloadssidebar.h"
@@ -25,6 +27,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace ostrel::downloadsui {
 
@@ -40,6 +45,46 @@
 {
     QLabel *label = ui::TextStyle::label(text, ui::systemFont(10, QFont::DemiBold), parent, ui::TextStyle::secondary());
     return label;
+}
+
+// The property of the queues header's row that holds the texts it was made with: its title and the
+// add button's help.
+constexpr const char *headerTexts = "headerTexts";
+
+// Whether a button made for `a` serves for `b` as well: it looks the same, and the filter and the
+// queue that its connections hold are the same.
+bool sameEntry(const SidebarEntry &a, const SidebarEntry &b)
+{
+    return a.symbol == b.symbol && a.title == b.title && a.count == b.count && a.filter == b.filter
+        && a.queue == b.queue;
+}
+
+// Empties `layout` and returns its widgets from top to bottom. They stay shown and keep their
+// parent: deleting a layout item does not delete its widget.
+QList<QWidget *> takeWidgets(QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widgets.append(widget);
+        }
+        delete item;
+    }
+    return widgets;
+}
+
+// Takes the button that already shows `entry` with this highlight out of `old`; nullptr when there
+// is none.
+SidebarButton *takeLine(QList<QWidget *> &old, const SidebarEntry &entry, bool chosen)
+{
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        auto *button = qobject_cast<SidebarButton *>(old.at(i));
+        if (button && button->isChosen() == chosen && sameEntry(button->entry(), entry)) {
+            old.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,35 +180,30 @@
 
 QList<SidebarButton *> DownloadsSidebar::buttons() const
 {
-    // Finds the lines by parentage, so rebuild() must detach old ones at once; a line only waiting
-    // for deletion would still be listed.
-    return m_content->findChildren<SidebarButton *>();
+    // Read from the layout, which is in the order of the screen. The content's children are in the
+    // order of their making, where a kept line comes before every newer one.
+    QList<SidebarButton *> lines;
+    for (int i = 0; i < m_layout->count(); ++i) {
+        if (auto *button = qobject_cast<SidebarButton *>(m_layout->itemAt(i)->widget())) {
+            lines.append(button);
+        }
+    }
+    return lines;
 }
 
 void DownloadsSidebar::rebuild(const QList<downloads::DownloadItem> &items, const QList<downloads::DownloadQueue> &queues)
 {
-    // takeAt() hands over the layout item but does not delete its widget, so the two are disposed
-    // of separately.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        // A line may be the sender of the click that rebuilds the sidebar.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        } else if (QLayout *inner = item->layout()) {
-            while (QLayoutItem *child = inner->takeAt(0)) {
-                if (child->widget()) {
-                    child->widget()->hide();
-                    child->widget()->deleteLater();
-                }
-                delete child;
-            }
-        }
-        delete item;
-    }
-    // The old add button goes with its row, so the pointer is cleared until the queues header
-    // makes a new one.
-    m_addQueue = nullptr;
+    // The widgets of the last rebuild. Those that serve again are taken out of the list below, and
+    // what is left in it at the end goes.
+    QList<QWidget *> old = takeWidgets(m_layout);
+    // Cleared until the queues header keeps the old add button or makes a new one.
+    QAbstractButton *const oldAdd = std::exchange(m_addQueue, nullptr);
+    // The window remembers its focus widget while it is inactive too.
+    const auto *focused = qobject_cast<SidebarButton *>(window()->focusWidget());
+    // The new button for the focused line, if that line has to be replaced.
+    SidebarButton *successor = nullptr;
+    // What the Tab key visits, top to bottom.
+    QList<QWidget *> stops;
     // Read once, so that all lines are compared with the same choice.
     const DownloadsFilter chosen = m_hooks.filter();
     for (const SidebarEntry &entry : sidebarEntries(items, queues)) {
@@ -175,22 +215,42 @@
             break;
         }
         case SidebarEntry::Role::queuesHeader: {
+            const QString help = L10n::text(u"dm.addQueue");
+            const QStringList texts { entry.title, help };
+            // The row is kept while its texts are the same, so that a press on the add button
+            // survives as well.
+            if (oldAdd && oldAdd->parentWidget()->property(headerTexts).toStringList() == texts) {
+                QWidget *kept = oldAdd->parentWidget();
+                old.removeOne(kept);
+                m_layout->addWidget(kept);
+                m_addQueue = oldAdd;
+                stops.append(oldAdd);
+                break;
+            }
             auto *row = new QWidget(m_content);
+            row->setProperty(headerTexts, texts);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(8, 10, 8, 0);
             line->addWidget(header(entry.title, row));
             line->addStretch(1);
-            auto *add = new ui::SymbolButton(QStringLiteral("plus"), 12, Palette::green(), L10n::text(u"dm.addQueue"), row);
+            auto *add = new ui::SymbolButton(QStringLiteral("plus"), 12, Palette::green(), help, row);
             add->setObjectName(QStringLiteral("addQueue"));
             connect(add, &QAbstractButton::clicked, this, [this] { m_hooks.addQueue(); });
             line->addWidget(add);
             m_addQueue = add;
+            stops.append(add);
             m_layout->addWidget(row);
             break;
         }
         case SidebarEntry::Role::entry: {
             // If the chosen queue is no longer listed, no line is highlighted.
-            auto *button = new SidebarButton(entry, entry.filter == chosen, m_content);
+            const bool highlighted = entry.filter == chosen;
+            if (SidebarButton *kept = takeLine(old, entry, highlighted)) {
+                m_layout->addWidget(kept);
+                stops.append(kept);
+                break;
+            }
+            auto *button = new SidebarButton(entry, highlighted, m_content);
             // The filter is copied because the entry lives only as long as this loop, while the
             // click comes later.
             connect(button, &QAbstractButton::clicked, this, [this, filter = entry.filter] { m_hooks.choose(filter); });
@@ -213,6 +273,11 @@
                         });
             }
             m_layout->addWidget(button);
+            stops.append(button);
+            // The filter tells which line it is, whatever its count or title is now.
+            if (focused && focused->entry().filter == entry.filter) {
+                successor = button;
+            }
             break;
         }
         }
@@ -220,6 +285,23 @@
     // Takes up the spare height so that the lines stay at the top. It is a layout item too, and
     // the next rebuild removes it with the rest.
     m_layout->addStretch(1);
+    // A new widget joins the end of the window's tab order, so the kept and the new ones are put in
+    // the order of the screen.
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+    // Before the old line is hidden, as Qt would then pass the focus on to some other widget. The
+    // layout shows a new line only later, and a hidden one cannot take the focus.
+    if (successor) {
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget *widget : std::as_const(old)) {
+        widget->hide();
+        widget->setParent(nullptr);
+        // Not deleted at once: a line may be the sender of the click that rebuilds the sidebar.
+        widget->deleteLater();
+    }
 }
 
 // The actions only pass their entry, held as a copy, to the queueCommand hook. The menu belongs to
